Calcula decides its arithmetic by row number, away from the table that names each conversion's units. If a row is moved, or a new one joins the table, the result is silently wrong: any row without valence and weight other than row 2 is divided by 10000. Each conversion's units, requirements and arithmetic should be defined together, and a table whose row count differs from NumConversiones should not build. The refusals in CompruebaValores also repeat the same steps, which should be written once. Results, message texts, their order and the focused box must stay as they are for all four conversions.

The table gives each conversion its two units and the Requiere flag, but not its arithmetic. That part sits in Calcula, which tests fila == 3 to divide the factor by 10, tests fila == 2 to multiply by 10, and treats any remaining row without requirements as a division by 10000. The comment above the table admits the coupling: moving a row means changing Calcula as well.

The trouble is how this fails when someone forgets. Suppose rows 2 and 4 are swapped in the table and nothing else is touched. Row 2 then says mg/Kg to %, but Calcula still multiplies by 10, so 25000 gives 250000 instead of 2.5. Nothing in the code notices, and the number appears under perfectly sensible units.

A new conversion is just as exposed. A fifth row without requirements would fall into the last else and be divided by 10000, whatever its units say. A fifth row with requirements would get valence over weight with no scale of its own. For laboratory results, a plausible wrong number is worse than a visible failure.

So I want the arithmetic to live in the row. Conversion is declared in the header and the rest of the program uses it, so I leave it alone and wrap it in a local FilaTabla, which holds the Conversion as Datos and a function pointer called Aplica. DatosConversion then returns the Datos member, and its callers still get the same reference type with the same fields.

I considered storing a plain numeric scale in each row instead of a function. It looks simpler, but it changes the order of floating-point operations. Row 4 divides by 10000.0, and 0.0001 has no exact binary form, so multiplying by it can differ in the last bit. Row 3 divides the quotient by 10 before multiplying by the value. After the cast to float such a difference would rarely show, but there is no reason to risk it when a small captureless lambda per row keeps each expression exactly as it is.

What the rows with Requiere share is the quotient of valence and molecular weight, so I move that into a helper, Cociente. It returns nothing when either text is not a number or when the weight is zero, which are the conditions that make Calcula return an empty text today. For rows without requirements it returns 1 without reading the two texts, so leftover garbage in those boxes still cannot spoil a conversion that ignores them.

Take row 3 with value 400, valence 2 and weight 40. Today the factor is 2 / 40 = 0.05, then 0.05 / 10 = 0.005, and the result is 2. In the new form Cociente gives 0.05 and the row computes v * (cociente / 10.0), which is the same 0.005 and the same 2. Row 4 with 25000 computes v / 10000.0 in both forms and gives 2.5.

The range check before the cast to float stays where it is and now guards the value that comes back from Aplica. A division or product that overflows therefore still ends in an empty text. The row bounds check at the top of Calcula also stays, and it matters a little more now, because the function indexes the table directly to reach Aplica.

Function pointers bring one new hazard. An array declared with a fixed size and given too few rows is filled up with empty ones, and an empty row would have a null Aplica. I therefore let the initializer set the array's size and compare that size with NumConversiones in a static_assert. Raising the count without writing the row, or the reverse, then stops the build instead of crashing at run time. std::size needs the iterator header, so I include it explicitly.

The row number does not become meaningless. The form passes it to DatosConversion, LeeFormula and Convierte, and the formula texts are keyed by it in the auxiliary database. I could put the key in the row too, but the header documents it as "CONVERS" plus the row, and I prefer to leave that contract alone. The comment on the table has to say this, because its present claim about Calcula stops being true. The file's opening comment also needs adjusting, since it says the flag decides where the factor comes from.

CompruebaValores has a smaller version of the same problem. Each of its four refusals shows an information box, sets foco and returns false, written out in full every time. A new check could easily forget to set foco, and the user would be told about a problem without being taken to the box. A helper, Rechaza, does the three steps in the same order, so each check reads as a condition, a message and a box.

The checks themselves must not move. An empty valence is refused before an empty weight, then a weight that reads as zero, then an empty value. With valence 2, weight 0 and an empty value, the user is told today that the weight cannot be zero and foco is CajaPeso, and that remains so. I also leave the wording alone, including the misspelt "intruducir", because correcting a text is a separate decision and existing checks may compare it.

I do not take the opportunity to check the value in rows 2 and 4. The header says that rows without requirements always pass CompruebaValores, so an empty value there still goes on to the general failure message. Changing that would alter what the user sees, and it belongs in a task of its own.

Tests should pin all four conversions with values that tell the scales apart, such as 400 with valence 2 and weight 40 for row 3 and 25000 for row 4. It is also worth pinning that unreadable valence and weight texts do not disturb row 2, that an unreadable weight in row 1 gives an empty text from Calcula, and that each refusal produces its message together with its box. The row count needs no test, since the build itself checks it.

@@ -2,13 +2,15 @@
  * Turns a typed laboratory value into another unit through a fixed table of four conversions,
  * numbered from 1. Convierte first runs CompruebaValores, which shows its own message and names
  * the box to focus, then Calcula, which works silently and signals failure with an empty text. The
- * table's Requiere flag steers both: it decides which inputs are checked and whether the factor
- * comes from valence and molecular weight or is a constant. No state is kept between calls.
+ * table's Requiere flag steers both: it decides which inputs are checked and whether valence and
+ * molecular weight enter the arithmetic, which each row of the table carries itself. No state is
+ * kept between calls.
  */
 #include "samplings/mdlConvUI.h"
 
 #include <cfloat>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -18,17 +20,39 @@
 
 namespace {
 
-// The order matters: Calcula picks its factors by row number, and LeeFormula builds its key from
-// the same number, so moving a row means changing both.
-const mdlConvUI::Conversion kTabla[mdlConvUI::NumConversiones] = {
-    {QStringLiteral("mg/l ó ppm "), QStringLiteral("meq/l"), true},
-    {QStringLiteral("mg/100 g   "), QStringLiteral("mg/Kg"), false},
-    {QStringLiteral("mg/Kg ó ppm"), QStringLiteral("meq/100 g"), true},
-    {QStringLiteral("mg/Kg ó ppm"), QStringLiteral("%"), false},
+// A conversion and its arithmetic; 'cociente' is what Cociente gives for the row.
+struct FilaTabla {
+    mdlConvUI::Conversion Datos;
+    double (*Aplica)(double valor, double cociente);
 };
+
+// The order still matters outside the arithmetic: callers choose a conversion by its row number,
+// and LeeFormula builds its key from the same number.
+const FilaTabla kTabla[] = {
+    {{QStringLiteral("mg/l ó ppm "), QStringLiteral("meq/l"), true},
+     [](double v, double cociente) { return v * cociente; }},
+    {{QStringLiteral("mg/100 g   "), QStringLiteral("mg/Kg"), false},
+     [](double v, double) { return v * 10.0; }},
+    // Per 100 g instead of per Kg: 400 mg/Kg with valence 2 and weight 40 gives 2 / 40 / 10 =
+    // 0.005, hence 2 meq/100 g.
+    {{QStringLiteral("mg/Kg ó ppm"), QStringLiteral("meq/100 g"), true},
+     [](double v, double cociente) { return v * (cociente / 10.0); }},
+    // 1 % is 10000 mg/Kg, so 25000 gives 2.5.
+    {{QStringLiteral("mg/Kg ó ppm"), QStringLiteral("%"), false},
+     [](double v, double) { return v / 10000.0; }},
+};
+static_assert(std::size(kTabla) == mdlConvUI::NumConversiones, "kTabla needs one row per conversion");
 
 const QString kEtiquetaValencia = QStringLiteral("Valencia elemento o compuesto:");
 const QString kEtiquetaPeso = QStringLiteral("Peso molecular del compuesto:");
+
+// Refuses a conversion: shows why and names the box to focus. Always false, for the check to return.
+bool Rechaza(const QString& motivo, mdlConvUI::Caja caja, mdlConvUI::Caja& foco)
+{
+    ui::MsgBox(motivo, ui::vbInformation);
+    foco = caja;
+    return false;
+}
 
 // A box's text as a number in the locale's form; nothing when it does not read as one.
 std::optional<double> Numero(const QString& texto)
@@ -38,12 +62,24 @@
     return mdlValores::ANumero(QVariant(t));
 }
 
+// Valence / molecular weight for a conversion that requires them, nothing when either is not a
+// number or the weight is zero; 1 for the others, whose two texts are not read.
+std::optional<double> Cociente(const mdlConvUI::Conversion& c, const QString& valencia,
+                               const QString& pesoMolecular)
+{
+    if (!c.Requiere) return 1.0;
+    const std::optional<double> val = Numero(valencia);
+    const std::optional<double> peso = Numero(pesoMolecular);
+    if (!val || !peso || *peso == 0.0) return std::nullopt;
+    return *val / *peso;
+}
+
 } // namespace
 
 const mdlConvUI::Conversion& mdlConvUI::DatosConversion(int fila)
 {
     if (fila < 1 || fila > NumConversiones) throw std::out_of_range("mdlConvUI: conversión inexistente");
-    return kTabla[fila - 1];
+    return kTabla[fila - 1].Datos;
 }
 
 QString mdlConvUI::TextoConversion(int fila)
@@ -71,30 +107,18 @@
     // An unknown row throws here, before any message. Rows 2 and 4 skip the check for an empty
     // value too, so that case ends in Convierte's general failure message with no box named.
     if (!DatosConversion(fila).Requiere) return true;
-    if (valencia.isEmpty()) {
-        ui::MsgBox("Debe rellenar el valor requerido: " + kEtiquetaValencia, ui::vbInformation);
-        foco = CajaValencia;
-        return false;
-    }
-    if (pesoMolecular.isEmpty()) {
-        ui::MsgBox("Debe rellenar el valor requerido: " + kEtiquetaPeso, ui::vbInformation);
-        foco = CajaPeso;
-        return false;
-    }
+    if (valencia.isEmpty())
+        return Rechaza("Debe rellenar el valor requerido: " + kEtiquetaValencia, CajaValencia, foco);
+    if (pesoMolecular.isEmpty())
+        return Rechaza("Debe rellenar el valor requerido: " + kEtiquetaPeso, CajaPeso, foco);
     // Only a readable zero is refused here; a text that is not a number passes and makes Calcula
     // return empty.
     const std::optional<double> peso = Numero(pesoMolecular);
-    if (peso && *peso == 0.0) {
-        ui::MsgBox("El valor " + kEtiquetaPeso + " no puede ser cero", ui::vbInformation);
-        foco = CajaPeso;
-        return false;
-    }
-    if (valor.isEmpty()) {
-        ui::MsgBox("Debe intruducir el valor de " + DatosConversion(fila).UnidadDe + " a convertir",
-                   ui::vbInformation);
-        foco = CajaValor;
-        return false;
-    }
+    if (peso && *peso == 0.0)
+        return Rechaza("El valor " + kEtiquetaPeso + " no puede ser cero", CajaPeso, foco);
+    if (valor.isEmpty())
+        return Rechaza("Debe intruducir el valor de " + DatosConversion(fila).UnidadDe + " a convertir",
+                       CajaValor, foco);
     return true;
 }
 
@@ -103,22 +127,9 @@
     if (fila < 1 || fila > NumConversiones) return {};
     const std::optional<double> v = Numero(valor);
     if (!v) return {};
-    double r = 0.0;
-    if (DatosConversion(fila).Requiere) {
-        const std::optional<double> val = Numero(valencia);
-        const std::optional<double> peso = Numero(pesoMolecular);
-        if (!val || !peso || *peso == 0.0) return {};
-        double factor = *val / *peso;
-        // Per 100 g instead of per Kg: 400 mg/Kg with valence 2 and weight 40 gives 2 / 40 / 10 =
-        // 0.005, hence 2 meq/100 g.
-        if (fila == 3) factor = factor / 10.0;
-        r = *v * factor;
-    } else if (fila == 2) {
-        r = *v * 10.0;
-    } else {
-        // Row 4: 1 % is 10000 mg/Kg, so 25000 gives 2.5.
-        r = *v / 10000.0;
-    }
+    const std::optional<double> cociente = Cociente(DatosConversion(fila), valencia, pesoMolecular);
+    if (!cociente) return {};
+    const double r = kTabla[fila - 1].Aplica(*v, *cociente);
     // Must come before the cast, since converting a double beyond float's range is undefined.
     if (!std::isfinite(r) || std::fabs(r) > FLT_MAX) return {};
     const float resultado = static_cast<float>(r);
